Cable toggles currently accept requests that cannot give a sound cable. The MIDI recorder takes any two buffers, so an input can become a cable's source. An audio input already marked for removal still gets a toggle recorded, although nothing is summed into it any more. A track that appears twice in the list is toggled twice in one undo step, which leaves doubled cables or a repeated removal.

Pins of the wrong direction and marked audio inputs should be refused with false and nothing recorded, and a repeated track should count once. Ordinary toggles must behave as they do today.

Both recorders make the same small test before they touch the undo step: the input must have an owner and the source must not be null. Anything that passes is looked up with findMidiCable or findAudioCable, and then a removal or an insertion is recorded. The result false is therefore reserved for missing ends, while an end that exists but is unsuitable counts as success. That is the weakness I want to fix, because a caller reading the result learns nothing about a bad pin.

For MIDI the unsuitable end is a question of direction. CMidiBuffer serves as both input pin and output pin, and only its type tells them apart, so the compiler cannot catch a swapped pair. The object bar reaches the recorders through static casts from a more general pointer, which makes a test inside the recorder worthwhile. A MIDI cable is defined as running from a pin of type pinTypeMidiOut to one of type pinTypeMidiIn, and I require exactly that. If from has type pinTypeMidiIn and in belongs to a component, the present test passes and the lookup goes ahead. With the new test the recorder returns false before the lookup.

For audio the interesting state is removalMark. A marked pin has nothing summed into it, and the project root takes its cables out at its next prepare. A new cable into such a pin would be silent, and a recorded removal would compete with the root for the same cable. With removalMark at 1 and a valid owner, the present test passes and the toggle is recorded. Under the new test recordAudioCableToggle returns false and the step is left as it was. I refuse both directions of the toggle, since neither has a useful outcome. I also check that the pin's type is pinTypeAudioIn, to match the MIDI side. CChannel is only passed along as a pointer here, so I test the source for null and do not depend on its definition.

The third case comes from the way undo steps work. List changes are made when the step is applied, not when they are recorded, so a lookup during the loop still sees the old list. Take tracks {a, a} and an input without a cable from a. Both turns find nothing, and both record an insertion, which gives two parallel cables; for audio that would sum the signal twice. If the cable already exists, both turns record the removal of the same object. With the new loop the second a is skipped, so one change is recorded in either situation.

I considered letting the second occurrence cancel the first, as two separate toggles would. That does not fit the meaning of the list, which names the tracks that take part, each toggling on its own. Counting a repeated track once is the reading that keeps one cable per pair. A search over the earlier part of the vector is quadratic in principle, but a track selection is short, and std::find keeps the given order without a second container.

The tests for suitable pins have to run before the undo step is opened. If toggleCablesInto simply looked at the recorder's result, it could find out about a refusal only after beginUndoStep, and would then hold an empty step that has to be disposed of somehow. I would rather not depend on how the project treats such a step. So I put each test into a small function that returns the component holding the cable, or null, and I use it both in the recorder and in the loop. A track that gets past the loop's test then also passes the recorder's identical one.

This also replaces the separate hasSource and owner expressions in the loop, since a missing source or owner gives null from the shared function. The comparison of owner with t stays, because it is a rule of toggleCablesInto and not of the recorders. Moving it down into them would change what a direct caller can record, and nothing here calls for that.

Valid requests take the same path as before. A drum track has no MIDI output, so it yields null and is passed over, and a list in which every track is passed over still leaves step null. The label, the change flags 0x210 and the order of the tracks do not change.

Tests should pin down each refusal by its result and by an unchanged step: a MIDI input used as source, a MIDI output used as target, and an audio input with removalMark set. For the marked input, toggleCablesInto should also return false and leave the undo history alone. A repeated track should be tried with and without an existing cable, expecting one cable afterwards in the first case where none existed and none where one did, with undo restoring the starting state each time.

@@ -2,9 +2,12 @@
  * Switches cables between a list of tracks and one input pin inside a single undo step.
  * toggleCablesInto reads the cable kind from the pin, then hands each track's first matching
  * output to the MIDI or the audio recorder. The recorder looks the cable up in the component that
- * owns the pin and records its removal or its insertion there.
+ * owns the pin and records its removal or its insertion there. Pins that no cable can join are
+ * refused before anything is recorded, and before toggleCablesInto opens its step.
  */
 #include "arrangement/track_routing.h"
+
+#include <algorithm>
 
 #include "engine/audio_pin.h"
 #include "engine/cable.h"
@@ -25,9 +28,17 @@
     return v;
 }
 
+// The component whose list holds a cable between the two pins; null when they cannot be joined.
+// Input and output pins share one class, so only the type tells a swapped pair.
+static CComp* midiCableHolder(const CMidiBuffer* from, const CMidiBuffer* in) {
+    if (!from || from->type != pinTypeMidiOut) return nullptr;
+    if (!in || in->type != pinTypeMidiIn) return nullptr;
+    return in->owner;
+}
+
 bool recordMidiCableToggle(CUndoAction* step, CMidiBuffer* from, CMidiBuffer* in) {
-    CComp* owner = in ? in->owner : nullptr;
-    if (!owner || !from) return false;
+    CComp* owner = midiCableHolder(from, in);
+    if (!owner) return false;
     if (CMidiCable* c = owner->findMidiCable(from, in))
         step->recordRemove(c, &owner->midiCables);
     else
@@ -35,9 +46,17 @@
     return true;
 }
 
+// The same for audio. A pin marked for removal is refused too: nothing is summed into it any more,
+// and the project root takes its cables out at the next prepare.
+static CComp* audioCableHolder(const CChannel* from, const CAudioInPin* in) {
+    if (!from || !in) return nullptr;
+    if (in->type != pinTypeAudioIn || in->removalMark) return nullptr;
+    return in->owner;
+}
+
 bool recordAudioCableToggle(CUndoAction* step, CChannel* from, CAudioInPin* in) {
-    CComp* owner = in ? in->owner : nullptr;
-    if (!owner || !from) return false;
+    CComp* owner = audioCableHolder(from, in);
+    if (!owner) return false;
     if (CAudioCable* c = owner->findAudioCable(from, in))
         step->recordRemove(c, &owner->audioCables);
     else
@@ -53,14 +72,19 @@
     const bool audio = inputPin->kind == kindAudioPin && inputPin->type == pinTypeAudioIn;
     if (!midi && !audio) return false;
     CUndoAction* step = nullptr;
-    for (CTrack* t : tracks) {
-        CComp* owner = midi ? static_cast<CMidiBuffer*>(inputPin)->owner : static_cast<CAudioInPin*>(inputPin)->owner;
-        const bool hasSource = midi ? t->firstMidiOutput() != nullptr : t->firstOutputChannel() != nullptr;
-        // The owner test keeps a track from being cabled into its own input when it is itself
+    for (auto it = tracks.begin(); it != tracks.end(); ++it) {
+        CTrack* t = *it;
+        // A repeated track counts once. The cable lists change only when the step is applied, so a
+        // second turn would not see the first and would record the same insertion or removal again.
+        if (std::find(tracks.begin(), it, t) != it) continue;
+        CComp* owner = midi ? midiCableHolder(t->firstMidiOutput(), static_cast<CMidiBuffer*>(inputPin))
+                            : audioCableHolder(t->firstOutputChannel(), static_cast<CAudioInPin*>(inputPin));
+        // The second test keeps a track from being cabled into its own input when it is itself
         // among the tracks.
-        if (!hasSource || !owner || owner == t) continue;
+        if (!owner || owner == t) continue;
         // Opened by the first track that takes part and shared by the later ones. If each track is
-        // skipped, step stays null and no empty entry is committed.
+        // skipped, step stays null and no empty entry is committed. The recorders make the same
+        // holder test, so they do not refuse a track that gets this far.
         if (!step) step = seq->project->beginUndoStep(CStr(midi ? "MIDI connection" : "Audio Cable"), seq, 0x210);
         if (midi)
             recordMidiCableToggle(step, t->firstMidiOutput(), static_cast<CMidiBuffer*>(inputPin));
